The caption, tooltip, visibility and enabled setters of Control each spell out the same steps: compare, return early, store, notify. The rule that a view hears about a property only when it really changes is therefore written four times and could drift. State that rule once for these four properties, with no difference in behaviour for callers or views.

setCaption, setToolTip, setVisible and setEnabled in Control have the same body. Each one compares its argument with the member, returns if they are equal, assigns, and calls changed(). Only the member and its type differ, so a reader has to check four bodies to confirm that they follow one rule. Someone adding a property by copying a body can easily leave the comparison naming the wrong field. Nothing misbehaves today; the weakness is purely the repetition.

I want the compare-and-store step in one small function template, storeIfChanged, which takes the field and the new value and reports whether they differed. Each setter then becomes one statement that calls changed() when the answer is true. The template goes in an unnamed namespace ahead of the Control section, because it needs no access to the class: the setters pass their own private members by reference. A protected member of Control would also work, but it would have to be declared in the header, which is a wider change than this needs. I also keep the changed() call out of the template, so the notification stays readable in each setter and the helper knows nothing about controls. setBounds takes four values and should probably notify once for all of them, so a helper for one field does not suit it and I leave it alone.

The order of the steps matters. The field must hold the new value before changed() runs, because a view that is told of a change reads the property back. With the template, the assignment is finished before it returns true, so that order holds. It also means that a hook which sets the same value again finds the field equal and causes no second notification, as now.

Take a control whose visible_ is true. At present setVisible(false) passes the comparison, stores false and calls changed() once; a second setVisible(false) returns early. Under the new lines the first call gets true from storeIfChanged and calls changed() once, and the second gets false and does nothing. For text, take a caption_ of "Start": setCaption("Start") notifies nobody under either form, while setCaption("Stop") stores "Stop" and notifies once. QString treats a null and an empty string as equal, so setting an empty tooltip over a null one still leaves the field untouched, since the same operator decides.

The setters keep their signatures, so callers such as the net server's status_.setCaption(text) compile and behave as before. Both template arguments deduce to the same type in all four uses, QString for the texts and bool for the switches, so no conversions creep in. A test should count viewChanged calls for each of the four properties: one when the value differs, none when it is repeated, and the new value already readable inside the hook.

@@ -15,6 +15,19 @@
 
 namespace tv {
 
+namespace {
+
+// Stores value in field and returns true when the two differ; otherwise leaves field alone and
+// returns false. The caller notifies its view on true, when the field already holds the new value.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // ---- Control ----
 
 Control::Control(Form* form, QString name, int index) : form_(form), name_(std::move(name)), index_(index) {
@@ -37,27 +50,19 @@
 }
 
 void Control::setCaption(const QString& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    changed();
+    if (storeIfChanged(caption_, c)) changed();
 }
 
 void Control::setToolTip(const QString& t) {
-    if (t == toolTip_) return;
-    toolTip_ = t;
-    changed();
+    if (storeIfChanged(toolTip_, t)) changed();
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    changed();
+    if (storeIfChanged(visible_, v)) changed();
 }
 
 void Control::setEnabled(bool e) {
-    if (e == enabled_) return;
-    enabled_ = e;
-    changed();
+    if (storeIfChanged(enabled_, e)) changed();
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
